The bench tool times exactly one run per call. A single transfer time depends heavily on whatever else the network and the disk are doing, so one slow run can decide a comparison between the engine and a peer program. Please let `download` and `measure` take `--repeat N`, from 1 to 100. The runs go one after another and still print their usual lines. With N above 1, a final line gives the median, fastest and slowest seconds and the largest peak memory. A failing run should end the series without that line. Calls without the option must print what they print today.

Today each call of the tool produces one timing. `measure` starts the command once, prints its seconds, peak memory, processor time and exit code, and returns that code. `download` makes one timed run, or a stopped and a resumed one with `stopAtHalf`, prints its line and returns 0. Nothing here says how far a printed figure would move if the same run were made again, and that is the first thing to know when two programs are compared by elapsed time.

The caller could loop over the tool from a shell, but then it has to parse the lines and work out the median itself, once for the engine and once for each peer. Both modes already hold the exact `seconds` value before it is rounded for printing, so the statistics belong here. The two modes also have to summarise in the same way, otherwise the comparison is distorted by the arithmetic.

I choose the median as the main figure, not the mean. Suppose three runs take 2.0, 2.4 and 9.0 seconds because something else used the link during the third. The mean is about 4.467, which describes none of the runs, while the median is 2.4. The fastest and slowest times go next to it, so the 9.0 stays visible as spread and is not hidden. For an even count I take the midpoint of the two middle values: 2.0, 2.2, 2.6 and 9.0 also give 2.4.

With the present lines, `download URL 8 FOLDER --repeat 3` reaches the last `else` of the option loop and returns `usage()`. `measure LABEL --repeat 3 -- PROGRAM` fails the `args[2] == "--"` condition, so it does not start the program. With the new lines, the first prints three ordinary lines and then one starting `fetchwell-summary lanes=8 runs=3`. The second prints three lines under its label and then one starting with that label followed by `-summary runs=3`.

The existing functions stay almost as they are and become `measureOnce` and `downloadOnce`. Each fills a small `RunFigures` with the seconds and the peak. `measure` and `download` keep their names and pass a lambda to a shared `repeatRuns`. I prefer this to a loop inside each function body, because a repeat of `downloadOnce` enters the whole function again: its record and its stop state are then probably fresh, and a stop requested in one repeat cannot leak into the next.

A failed run must not contribute a time. A peer that exits after 0.1 seconds because the server refused it would otherwise look like the fastest run. So `repeatRuns` returns the first non-zero code at once and prints no summary. For `measure` that is the child's own code, which is what a single run returns too. The line of the failed run is already printed, with its `exit=` field, so the cause can still be found.

A `download` that fails by throwing leaves `repeatRuns` through the exception and goes up to `main`, where the existing handlers print the message and return 1. No summary is printed in that case either. A run with `--expect` whose digest differs probably takes this path, since the engine has a `checksumMismatch` error for it. I do not want a second way of handling errors inside the loop.

The repeats of `download` should also start from the same state. The first run leaves its finished file in the folder, and the following run would have to replace it inside the timed section, which can cost time for a large file. `download` therefore remembers the path in `placed` and removes that file before the next run starts its clock. The last file stays in place, as the file of a single run does. If a later repeat fails, the file of the repeat before it is already gone, which I accept for a benchmark folder.

`measure` cannot do the same, because it does not know what the program writes. A program that skips a file already present would finish its later runs almost at once, and the median would then be worthless. The comment at the top says that the program has to do its work anew each time, so the caller has to pick arguments that ensure it.

Peak memory needs care because the two modes measure it differently. `measureOnce` takes it from `wait4` for one child, so each run has its own figure and the largest is meaningful. `selfPeakKiB` gives the high-water mark of this process, which never falls, so in a repeated `download` each line covers all runs so far. The largest value is the correct one for both. The comment on `selfPeakKiB` mentions only a stopped and a resumed run, so it has to mention repeats as well. I also read the value once into `figures`, so that the printed line and the summary cannot disagree.

Buffered output is a smaller point that becomes real with a loop. When standard output is a pipe, the line of the first run would stay in this process's buffer while the second child writes directly to the same pipe, and the lines could come out in the wrong order. `repeatRuns` therefore flushes `stdout` after each successful run. It also means that a long series killed from outside keeps the lines of the runs it finished.

The summary has a label of its own ending in `-summary`, and its time fields are called `seconds_median`, `seconds_min` and `seconds_max`. A script that looks for lines starting with `fetchwell lanes=` therefore does not take the summary for another run. With `--stop-at-half` the label is `fetchwell-resumed-summary`, because the `seconds` of that mode cover the resumed part only. A series of one run prints no summary, so a call without the option keeps exactly its present output.

The count is read with `atoi` and checked against a range, in the same style as the lane count, whose limits stand in the argument checks. Text that is not a number gives 0 and is refused, and so is anything above 100, which is more likely a slip than a wish. In `measure` the option is accepted only between the label and the `--`. Everything after the `--` belongs to the program, which may well have a `--repeat` option of its own.

A check should pin down `measure x --repeat 3 -- true`, which gives three lines for `x`, one `x-summary` line with `runs=3`, and exit code 0. With `false` in place of `true` it should give one line, no summary and exit code 1. Counts of 0 and 101 should return 2. `measure x -- true` should still print a single line, and a repeated `download` should leave one finished file in its folder.

@@ -1,11 +1,11 @@
 // One engine download of a URL, timed, with the process's peak memory; or, with "measure", the
 // time and peak memory of another program (the peers the script compares against).
 //
-//   fetchwell_bench download URL LANES FOLDER [--stop-at-half] [--expect HEX] [--without-sha256]
+//   fetchwell_bench download URL LANES FOLDER [--stop-at-half] [--expect HEX] [--without-sha256] [--repeat N]
 //   fetchwell_bench interrupt URL LANES FOLDER TASK-ID [STOP-AFTER-SECONDS] [--sha256]
-//   fetchwell_bench measure LABEL -- PROGRAM ARGS...
+//   fetchwell_bench measure LABEL [--repeat N] -- PROGRAM ARGS...
 //
-// Each prints one line: "<label> seconds=<s> peak_rss_kib=<k> ...". With --stop-at-half the
+// Each run prints one line: "<label> seconds=<s> peak_rss_kib=<k> ...". With --stop-at-half the
 // run is stopped once half the file is written, then run again to its end (resumed), and both
 // runs are printed. A download computes the file's SHA-256 as the program does by default
 // (--without-sha256: the setting off), and checks it against HEX when --expect gives one; the line
@@ -13,11 +13,19 @@
 // runs of it left in FOLDER: with STOP-AFTER-SECONDS it is stopped then (exit 3), without it
 // runs to its end unless killed from outside (the crash case of bench/run.sh). It computes no
 // digest unless --sha256 is given (the program's default setting).
+//
+// With --repeat N (1 to 100) the whole of it is done N times, one after another. When N is above 1
+// a last line sums the runs up: "<label>-summary ... runs=<n> seconds_median=<s> seconds_min=<s>
+// seconds_max=<s> peak_rss_kib=<k>", where the peak is the largest of the runs. A run that fails
+// ends the series, and no summary is printed. "download" removes the finished file of one repeat
+// before the next one starts; "measure" does not know what its program writes, so the arguments
+// must make the program do its work anew each time.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,7 +55,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Linux reports ru_maxrss in KiB. It is the high-water mark of the whole process and never falls,
-// so after a stopped and a resumed run it covers both.
+// so after a stopped and a resumed run it covers both, and with --repeat all the runs so far.
 long selfPeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,20 +64,76 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The most runs --repeat accepts; a larger count is more likely a slip than a wish.
+constexpr int maxRuns = 100;
+
+// What one timed run contributes to the summary of a series.
+struct RunFigures {
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// The count given to --repeat; none when it is not from 1 to maxRuns. atoi gives 0 for text that
+// is not a number, so the lower bound rejects that as well.
+std::optional<int> parseRuns(std::string_view text) {
+    const int runs = std::atoi(std::string(text).c_str());
+    if (runs < 1 || runs > maxRuns) return std::nullopt;
+    return runs;
+}
+
+// Prints the line that sums up a series; `head` is its label with any fields that go before the
+// figures. The median is the main figure because one disturbed run hardly moves it, while it
+// would pull a mean along. The extremes beside it show how far the runs lie apart.
+void printSummary(const std::string& head, const std::vector<RunFigures>& runs) {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    for (const RunFigures& run : runs) {
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle values, and the median lies halfway between them.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s runs=%zu seconds_median=%.3f seconds_min=%.3f seconds_max=%.3f peak_rss_kib=%ld\n", head.c_str(),
+                runs.size(), median, seconds.front(), seconds.back(), peakKiB);
+}
+
+// Calls `once` the given number of times; it makes one run, fills the RunFigures it is handed and
+// returns an exit code. The first code other than 0 ends the series and is returned without a
+// summary, since the time of a failed run says nothing about the others. A single run has nothing
+// to sum up, so it prints its own line only.
+template <typename Once>
+int repeatRuns(int count, const std::string& head, Once once) {
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < count; ++i) {
+        RunFigures figures;
+        const int code = once(figures);
+        if (code != 0) return code;
+        runs.push_back(figures);
+        // A measured program writes to the same output by itself, so this run's line must leave
+        // the buffer before the next run starts, or the two would come out in the wrong order.
+        std::fflush(stdout);
+    }
+    if (runs.size() > 1) printSummary(head, runs);
+    return 0;
+}
+
 // Returns 2, so that callers can write "return usage()" and a wrong command line stays distinct
 // from a failed run, which gives 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: fetchwell_bench download URL LANES FOLDER [--stop-at-half] [--expect HEX] [--without-sha256]\n"
+                 "usage: fetchwell_bench download URL LANES FOLDER [--stop-at-half] [--expect HEX] [--without-sha256]"
+                 " [--repeat N]\n"
                  "       fetchwell_bench interrupt URL LANES FOLDER TASK-ID [STOP-AFTER-SECONDS] [--sha256]\n"
-                 "       fetchwell_bench measure LABEL -- PROGRAM ARGS...\n");
+                 "       fetchwell_bench measure LABEL [--repeat N] -- PROGRAM ARGS...\n");
     return 2;
 }
 
 // Runs the command as a child process and takes its figures from wait4, which reports the usage of
 // that child instead of this process. The vector is taken by value because execvp needs a null
 // pointer after the last argument, and it is added here.
-int measure(const std::string& label, std::vector<char*> command) {
+int measureOnce(const std::string& label, std::vector<char*> command, RunFigures& figures) {
     command.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -101,7 +165,14 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%s seconds=%.3f peak_rss_kib=%ld cpu_seconds=%.3f exit=%d\n", label.c_str(), seconds, usage.ru_maxrss,
                 cpu, code);
+    figures = {.seconds = seconds, .peakKiB = usage.ru_maxrss};
     return code;
+}
+
+// Measures the command `runs` times. Every run is a child of its own, so each has its own peak.
+int measure(const std::string& label, const std::vector<char*>& command, int runs) {
+    return repeatRuns(runs, label + "-summary",
+                      [&](RunFigures& figures) { return measureOnce(label, command, figures); });
 }
 
 // The defaults are a plain run with the digest computed and nothing to compare it with.
@@ -109,12 +180,16 @@
     bool stopAtHalf = false;
     std::optional<std::string> expected;
     bool sha256 = true;
+    // How many times the download is made, each time from its first byte.
+    int runs = 1;
 };
 
 // Makes one timed run, or two with stopAtHalf: the first is cancelled from its own progress
 // callback and the second carries on with the same record. Engine errors other than the expected
-// cancellation go up to main.
-int download(const std::string& url, int lanes, const std::filesystem::path& folder, const DownloadOptions& options) {
+// cancellation go up to main. On success `figures` holds what the printed line says (the resumed
+// run's seconds with stopAtHalf) and `placed` the path of the finished file.
+int downloadOnce(const std::string& url, int lanes, const std::filesystem::path& folder,
+                 const DownloadOptions& options, RunFigures& figures, std::filesystem::path& placed) {
     using namespace fetchwell;
     std::filesystem::create_directories(folder);
     const bool stopAtHalf = options.stopAtHalf;
@@ -193,6 +268,7 @@
             if (!verifying && snapshot.status == DownloadStatus::verifying) verifying = secondsSince(start);
         });
     const double seconds = secondsSince(start);
+    figures = {.seconds = seconds, .peakKiB = selfPeakKiB()};
     std::string digest = "sha256=none";
     // Without a digest the line still carries "sha256=none", which keeps the field present for
     // whoever reads the output.
@@ -209,11 +285,26 @@
     // is in units of 1,048,576 bytes: 104,857,600 bytes in 2 s print as 50.0. The tiny divisor
     // stands in for a zero duration, to avoid dividing by it.
     std::printf("fetchwell%s lanes=%d seconds=%.3f peak_rss_kib=%ld written_at=%.3f bytes=%lld MiB/s=%.1f %s file=%s\n",
-                stopAtHalf ? "-resumed" : "", lanes, seconds, selfPeakKiB(), allWritten.value_or(seconds),
+                stopAtHalf ? "-resumed" : "", lanes, seconds, figures.peakKiB, allWritten.value_or(seconds),
                 static_cast<long long>(result.totalBytes),
                 static_cast<double>(result.totalBytes) / 1048576.0 / (seconds > 0 ? seconds : 1e-9), digest.c_str(),
                 result.finalFileURL.string().c_str());
+    placed = result.finalFileURL;
     return 0;
+}
+
+// Makes the download options.runs times. The summary's label follows that of the runs' own lines,
+// so with stopAtHalf it says that the seconds are those of the resumed runs.
+int download(const std::string& url, int lanes, const std::filesystem::path& folder, const DownloadOptions& options) {
+    const std::string head = std::string("fetchwell") + (options.stopAtHalf ? "-resumed" : "") +
+                             "-summary lanes=" + std::to_string(lanes);
+    std::filesystem::path placed;
+    return repeatRuns(options.runs, head, [&](RunFigures& figures) {
+        // Without this every run but the first would replace a finished file while its clock is
+        // running. The last run's file is left in the folder.
+        if (!placed.empty()) std::filesystem::remove(placed);
+        return downloadOnce(url, lanes, folder, options, figures, placed);
+    });
 }
 
 // Makes one run of a task whose id comes from the caller, so that separate processes can work on
@@ -305,6 +396,10 @@
                     // Steps over the value so the loop does not read it as an option. An
                     // "--expect" at the very end has no value and ends in the usage message.
                     options.expected = std::string(args[++i]);
+                } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+                    const std::optional<int> runs = parseRuns(args[++i]);
+                    if (!runs) return usage();
+                    options.runs = *runs;
                 } else {
                     return usage();
                 }
@@ -330,7 +425,15 @@
         if (args.size() >= 4 && args[0] == "measure" && args[2] == "--") {
             // The command begins after the "--" in argv[3]. At least four arguments are required
             // above, so there is always a program name for measure to run.
-            return measure(argv[2], std::vector<char*>(argv + 4, argv + argc));
+            return measure(argv[2], std::vector<char*>(argv + 4, argv + argc), 1);
+        }
+        // The option stands before the "--" only: what follows that belongs to the program, which
+        // may have a "--repeat" of its own.
+        if (args.size() >= 6 && args[0] == "measure" && args[2] == "--repeat" && args[4] == "--") {
+            const std::optional<int> runs = parseRuns(args[3]);
+            if (!runs) return usage();
+            // Here the "--" is argv[5], and the sixth argument is the program's name.
+            return measure(argv[2], std::vector<char*>(argv + 6, argv + argc), *runs);
         }
     } catch (const fetchwell::DownloadError& e) {
         std::fprintf(stderr, "download failed: %s\n", e.errorDescription().c_str());
